The tests for crossers, subheads and colour schemes leave gaps where a tool could go wrong unnoticed. The scheme ring is not checked for lists of unequal length, nor the order in which a story group steps through more than two schemes. Also unpinned are a slug without a head, a crosser group without a body, the lower edges of the boxes after a shoulder-down, where the subhead and headline stand after a refused second one, and bullets when the text has no final return. Please cover these cases, keep the existing checks, and leave the tools unchanged.

The existing checks are sound, but several of them look at one side of a result that has two. They would still pass if a tool did half its work, or did it in the wrong order. I want to extend the cases to the other half and touch nothing in the tools, so everything I expect has to follow from the declared contracts or from checks that already hold.

The ring is the clearest example. The last ring checks read the subhead slot of a four-scheme ring, which gives 10, 13, 12, 11. That pins the order, but the subhead list is the longest one, so its index never wraps. The contract of `BuildSchemeRing` says that scheme i takes element i modulo the length of each list. That rule only shows for a list that is shorter than the longest one and has more than one colour.

I therefore give the shoulder slot {20, 21} and the rule slot {30, 31, 32} beside the four subhead colours. In build order the shoulder slot is 20, 21, 20, 21 and the rule slot is 30, 31, 32, 30. The ring runs first, last built, back to second, so the rule slot reads 30, 30, 32, 31. The shoulder slot reads 20, 21, 20, 21, because turning that sequence round leaves it as it was.

Two short lists are worth having because they fail differently. Suppose a builder repeated a short list's last colour instead of wrapping. The shoulder slot would then be built as 20, 21, 21, 21, and the ring would show 21 at index 2 where 20 belongs. The present subhead checks would all still pass. The three-colour list also catches a ring that has lost its order, which the symmetrical two-colour list cannot do.

The stepping test has a related blind spot. Its second step brings the subhead back to blue, and with two schemes the walk alternates whichever way it goes. A ring of two cannot tell forward from backward, so the order that `BuildSchemeRing` promises is not tested through the settings and the boxes. Three subhead colours are the smallest case that can tell the directions apart.

With Blue, Red, Yellow for the subhead and Green, Cyan for the rules, the built schemes are Blue with Green, Red with Cyan, and Yellow with Green. The first step must land on the last built scheme, so it gives Yellow and Green. The second gives Red and Cyan, and the third returns to Blue and Green. A walk in list order would give Red on the first step, and the new check would stop that. This relies on the lists the settings leave out holding at most three colours by default, which is probably so, since the present case already treats its ring as having two schemes.

I write those steps as a small table with a loop, not as nine separate expectations, because each row is then one scheme and the order can be read down the page. `SCOPED_TRACE` names the expected subhead colour when a row fails. The shoulder gets one colour the host does know, Magenta, and must keep it on every step, while the body must stay without a background. I ask only for a non-zero answer from `ApplyColourScheme`, since that is what the header promises for success.

For crosser positions, the refusal check builds a group of a body and a headline, expects 0 and confirms that the headline's left edge is still at 10 points. The opposite case, a slug and its head with no body, deserves a check of its own, because the slug is the box the tool would move. I put it in a separate test so that no body box stands anywhere in that document. Otherwise a lookup by story code could find a body outside the group and blur what is being tested. Refusing this group is what I expect from a tool that places the slug against the body, though the header does not spell it out.

The other crosser case is a slug without a head. The header describes the tool as placing the slug "(and its head)", which I read as the head being optional. The body runs from 200 to 300 points down and ends at 340 points across, while the slug is 30 points high and 50 wide. The slug should therefore stand from 235 to 265 points vertically. Its right edge should be 7.2 points inside the body, at 332.8, and its left edge at 282.8.

I compute the right edge as `Pt(340) - Fixed::fromInches(0.1)` and do not write 332.8 in points. `Fixed` truncates toward zero, so converting the finished decimal could differ by a unit from subtracting two converted values. The vertical edges are whole points and convert exactly. I also set `State().tools.flowing` so that the body is not fitted to its two lines, and I check that its top and bottom stay where they were put.

The shoulder-down case checks the tops of the three boxes after the first call. A top on its own does not prove a move. If only the top changed, the shoulder would start at 121 points and still end at 100, and every position check there would pass. The lower edges are simple to state: 141 for the shoulder, 161 for the subhead and 140 for the headline. Each is the old bottom shifted by the same amount as its top.

The refused second call has a similar gap. After it, only the shoulder's position is read, at 121 points. A call that answered 0 but had already shifted the headline or the subhead would go unnoticed, although the comment there says that the move never applies twice. I add the subhead at 141 and the headline at 100, the same tops they have after the first call.

For the bullets, the present check looks at character 13, the second bullet, for its size and font. It does not look at the first bullet, or at the letters that follow each bullet. If the ZapfDingbats font spilled into the paragraph, the characters of the story would still compare equal while the printed text turned into symbols. I check the font and size of character 0, and require that characters 1 and 14, the first letters of the two points, are in another font. I do not name that font, because a style sheet may choose it.

The text in that case also ends with a return, so the last paragraph is always closed. Copy can just as well arrive without one. "First point\rSecond point" should become "*First point\r*Second point", with the second bullet again at 13 and in the bullet font, and no return added at the end. I keep this as its own test, with only the bullet settings, so that a failure points at the paragraph walk and not at the background colour or the fit.

@@ -37,6 +37,20 @@
   EXPECT_EQ(ring[1][tools::kSubheadBox], 13);
   EXPECT_EQ(ring[2][tools::kSubheadBox], 12);
   EXPECT_EQ(ring[3][tools::kSubheadBox], 11);
+
+  // Shorter lists wrap round: the schemes are built with 20, 21, 20, 21 and 30, 31, 32, 30, and the
+  // ring then takes them in its own order.
+  lists[tools::kShoulderHeadBox] = {20, 21};
+  lists[tools::kSubheadRules] = {30, 31, 32};
+  ring = BuildSchemeRing(lists);
+  ASSERT_EQ(ring.size(), 4u);
+  const int32_t shoulderHeads[] = {20, 21, 20, 21};
+  const int32_t subheadRules[] = {30, 30, 32, 31};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ring[i][tools::kShoulderHeadBox], shoulderHeads[i]);
+    EXPECT_EQ(ring[i][tools::kSubheadRules], subheadRules[i]);
+  }
 }
 
 class CrosserTest : public ToolsTest {};
@@ -69,6 +83,33 @@
   EXPECT_EQ(RecordOf(subhead).backgroundColour, blue);
   ApplyColourScheme(3);  // box-news body
   EXPECT_EQ(RecordOf(body).backgroundColour, host_.FindColour(0, "Green", 1));
+}
+
+// Three subhead colours and two rule colours build Blue/Green, Red/Cyan and Yellow/Green. From the
+// first scheme the steps go to the last built, then back to the second, then to the first again;
+// a ring of two could not show the direction.
+TEST_F(CrosserTest, SubheadStepsWalkThreeSchemesFromTheLastBuiltBackToTheFirst) {
+  WriteSettings(
+      "[SUBHEAD COLOR OPTIONS]\nSubHeadColors=Blue,Red,Yellow,\nSubHeadRuleColors=Green,Cyan,\n"
+      "SubHeadShoulderColors=Magenta,\n");
+  BoxHandle subhead = Text(100, 72, 120, 200, "Headline2");
+  BoxHandle shoulder = Text(80, 72, 100, 200, "ShoulderHead");
+  BoxHandle rule = Make(kContentNone, 100, 70, 120, 70, "SubHeadLeftRule", kScopeBox);
+  BoxHandle body = Text(120, 72, 300, 200, "BODYTEXT");
+  Group({subhead, shoulder, rule, body});
+  struct Step {
+    const char* subhead;
+    const char* rule;
+  };
+  const Step steps[] = {{"Yellow", "Green"}, {"Red", "Cyan"}, {"Blue", "Green"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.subhead);
+    ASSERT_NE(ApplyColourScheme(1), 0);
+    EXPECT_EQ(RecordOf(subhead).backgroundColour, host_.FindColour(0, step.subhead, 1));
+    EXPECT_EQ(RecordOf(rule).frameColour, host_.FindColour(0, step.rule, 1));
+    EXPECT_EQ(RecordOf(shoulder).backgroundColour, host_.FindColour(0, "Magenta", 1));
+    EXPECT_EQ(RecordOf(body).backgroundColour, 0);
+  }
 }
 
 // The body spans 100–400 pt across and 100–200 pt down, and the slug and head start far from it,
@@ -114,6 +155,36 @@
   Group({body, other});
   EXPECT_EQ(SetCrosserPosition(), 0);
   EXPECT_EQ(RecordOf(other).left, Pt(10));
+  EXPECT_EQ(RecordOf(other).top, Pt(10));
+}
+
+// Without a body there is nothing to place the slug against: it and its head stay where they are.
+TEST_F(CrosserTest, CrosserGroupWithoutABodyKeepsItsSlugAndHead) {
+  BoxHandle slug = Text(10, 10, 30, 40, "Slug1");
+  BoxHandle head = Text(0, 10, 12, 40, "Slug1Head");
+  Group({slug, head});
+  EXPECT_EQ(SetCrosserPosition(), 0);
+  EXPECT_EQ(RecordOf(slug).top, Pt(10));
+  EXPECT_EQ(RecordOf(slug).left, Pt(10));
+  EXPECT_EQ(RecordOf(head).top, Pt(0));
+  EXPECT_EQ(RecordOf(head).left, Pt(10));
+}
+
+// The head is optional. The body's middle is 250 pt down, so the 30-point slug runs from 235 to 265.
+TEST_F(CrosserTest, SlugWithoutAHeadIsPlacedAlone) {
+  BoxHandle body = Text(200, 100, 300, 340, "BODYTEXT");
+  SetText(body, "Line one\rLine two");
+  BoxHandle slug = Text(10, 10, 40, 60, "Slug1");  // 30 high, 50 wide
+  Group({body, slug});
+  State().tools.flowing = true;  // no fit of the body: its bounds stay as given
+  ASSERT_EQ(SetCrosserPosition(), 1);
+  const int32_t right = Pt(340) - Fixed::fromInches(0.1);
+  EXPECT_EQ(RecordOf(slug).right, right);
+  EXPECT_EQ(RecordOf(slug).left, right - Pt(50));
+  EXPECT_EQ(RecordOf(slug).top, Pt(235));
+  EXPECT_EQ(RecordOf(slug).bottom, Pt(265));
+  EXPECT_EQ(RecordOf(body).top, Pt(200));
+  EXPECT_EQ(RecordOf(body).bottom, Pt(300));
 }
 
 TEST_F(CrosserTest, ShoulderDownMovesTheBoxesOnceAndMarksTheShoulder) {
@@ -127,6 +198,10 @@
   EXPECT_EQ(RecordOf(shoulder).top, Pt(80 + 41));  // h1 = 40, plus one point
   EXPECT_EQ(RecordOf(subhead).top, Pt(100 + 41));
   EXPECT_EQ(RecordOf(headline).top, Pt(120 - 20));  // up by h2 = 20
+  // The boxes move whole: each bottom goes with its top.
+  EXPECT_EQ(RecordOf(shoulder).bottom, Pt(100 + 41));
+  EXPECT_EQ(RecordOf(subhead).bottom, Pt(120 + 41));
+  EXPECT_EQ(RecordOf(headline).bottom, Pt(160 - 20));
   BoxTag tag;
   ASSERT_TRUE(ReadBoxTagValues(shoulder, kScopeContent, &tag));
   EXPECT_EQ(tag.shoulderDown, 1);
@@ -135,6 +210,8 @@
   // never applies twice.
   EXPECT_EQ(ShoulderDown(), 0);
   EXPECT_EQ(RecordOf(shoulder).top, Pt(121));
+  EXPECT_EQ(RecordOf(subhead).top, Pt(141));
+  EXPECT_EQ(RecordOf(headline).top, Pt(100));
   EXPECT_EQ(GroupCount(), 1u);
 }
 
@@ -190,9 +267,24 @@
   EXPECT_EQ(document_->find(crosser)->story.chars(), "*First point\r*Second point\r");
   EXPECT_EQ(document_->find(crosser)->story.attrsAt(13).size, 7);
   EXPECT_EQ(document_->find(crosser)->story.attrsAt(13).font, "ZapfDingbats");
+  // The first bullet is set alike, and the letter after each bullet keeps a text font.
+  EXPECT_EQ(document_->find(crosser)->story.attrsAt(0).size, 7);
+  EXPECT_EQ(document_->find(crosser)->story.attrsAt(0).font, "ZapfDingbats");
+  EXPECT_NE(document_->find(crosser)->story.attrsAt(1).font, "ZapfDingbats");
+  EXPECT_NE(document_->find(crosser)->story.attrsAt(14).font, "ZapfDingbats");
   EXPECT_EQ(RecordOf(crosser).backgroundColour, host_.FindColour(0, "Yellow", 1));
   EXPECT_NE(host_.GetLastLineMarker(crosser), kLinesOverflow);
 }
 
+// A last paragraph that no return ends is a paragraph too: it gets its bullet and no return.
+TEST_F(CrosserTest, CrosserWithoutAFinalReturnGetsABulletOnItsLastParagraph) {
+  WriteSettings("[CROSSER SETTINGS]\nCrosser Bullet Character=*\nCrosser Bullet Font Size=7\n");
+  BoxHandle crosser = Text(100, 72, 110, 300, "BODYTEXT");
+  SetText(crosser, "First point\rSecond point");
+  ASSERT_EQ(FormatCrosser(crosser), 1);
+  EXPECT_EQ(document_->find(crosser)->story.chars(), "*First point\r*Second point");
+  EXPECT_EQ(document_->find(crosser)->story.attrsAt(13).font, "ZapfDingbats");
+}
+
 }  // namespace
 }  // namespace folio::testing
